When one of the out-of-memory tests finds that the document was not kept, all it can show is two different digests, so nobody can tell which part changed. The tests also miss losses. The document starts untitled, so a lost name looks the same as a kept one. Its encoding and line ends are not compared, and neither is the caret after a line key fails. A failure should name the part that changed. The document's own name and text form should be checked, and for the failing Right and Delete keys the caret too.

The child process runs one action under an address-space limit and then tells the parent what state the document is in. At present that state is a single SHA-256 value. `digest` feeds the lines, `intLine`, `blnChanged` and `strFileName` into one hash, and the child prints it once as `before` and once as `after`. The parent compares the two values.

That comparison is sound for the parts it covers, but it says nothing useful when it fails. If a failed action left `intLine` at 0 instead of 1, the output would be two unrelated hexadecimal strings. A changed flag, a lost name or a damaged line would look just the same. These cases need a child process and large texts, so repeating one under a debugger merely to learn which field moved is a poor use of time.

The second weakness is the starting state. The fixture resets the document state, so the document in the child is untitled and has the default text form, CP932 with CR LF. A failure that wrongly cleared the name would therefore leave an empty string where there was one before, and the hashes would agree. The name is in the digest, but a lost name cannot change it.

The text form is not in the digest at all. It matters because the form decides the bytes that the next save writes. `OpenFileOrRestore` is documented to give the old name back and to change nothing else when a file cannot be read. A leftover form from the file that failed to open would break that promise without any check noticing.

The caret is the third gap. `LineEditor::KeepDocument` is documented to put back the document, the box's text and the caret when a line key runs out of memory. The Right and Delete cases put the caret at the end of the text and press the key, but the child never reads the caret afterwards. It even calls `setSelStart(0)` before the typing check, which would hide a misplaced caret.

I replace the single hash with a list of parts, each a short label and a value: lines, current, changed, name and form. The lines stay hashed because some cases hold a million of them, but their count goes in front of the hash. The parent already collects repeated keys into a `QStringList`, so its existing comparison of `after` with `before` works unchanged, and `QCOMPARE` on lists reports the first index that differs along with both values. An alternative is to give every part its own key and its own comparison in the parent, but then each new part needs a change on both sides, and a forgotten comparison goes unnoticed.

For the starting state, I give the child's document the name `/kept/kept.txt` and the form UTF-16 BE with LF. Neither value belongs to a new document, and a plain ASCII or UTF-8 file would not be read as UTF-16 BE, so a form left over from either shows up. The file does not need to exist, because none of the cases should save the document. I leave `blnChanged` as it is: setting it by hand could disagree with the edit history's own record of the saved state, and for the cases that open a file it would probably bring up the save question.

For the caret, I let a case say where it stands before the action. The child puts it there before it reads the first state, and for such a case both states include the selection's anchor and the caret. This replaces the small `lastLine` helper, which moved the caret inside the action and so after the first state was taken. Both line-key cases show `short`, so the position is 5, the end of that text. Setting it before the limit is applied should not affect the outcome, since moving the caret in a five-character line needs next to no memory.

I do not compare the caret in the other cases. The paste cases move it as part of the action, and the promise to put the caret back is documented only for line keys. Requiring it after a paste would be a new demand on the program, not a check of something it already states. The optional value keeps this distinction in the case itself.

Take the failing Delete key on the lines `short` and the long line. Today the child prints `before` and one hash, then `after` and one hash. With the new code, the `before` list starts with `lines 2` and its hash, followed by `current 0`, `changed 0`, `name /kept/kept.txt`, the form's description and `caret 5 5`. If the program put the text back but left the caret at 0, the present comparison would pass. The new one would fail with `caret 5 5` against `caret 0 0`.

Take also a failed open that loses the document's name. Now the name is empty on both sides and the hashes match. With the new code, the `before` list holds `name /kept/kept.txt` and the `after` list holds `name ` with nothing behind it, so the comparison fails and points at the name.

One care is that two equal lists prove little if the child never had the special name and form. The parent therefore also checks that the `before` list contains both of them. Another is memory: the copy of the document still lives only for the length of the hashing loop, so it is gone before the list of parts is built and before the child measures its mapped size. The headroom values should therefore keep their meaning, and I leave them as they are.

@@ -44,18 +44,41 @@
     return 0;
 }
 
-// The document as the user sees it, its current line, name and flag.
-QByteArray digest(const Strip& strip)
+// The name and form of the child's document: neither a new document nor a
+// file of the open cases has them, so losing either shows.
+const QString kKeptName = u"/kept/kept.txt"_s;
+constexpr TextForm kKeptForm { TextEncoding::Utf16Be, LineEnd::Lf };
+
+// What a failure must leave as it was, one labelled item a part, so that a
+// failed comparison names the part: the lines as the user sees them (their
+// number and a digest), the current line, the flag, the name and the form;
+// withCaret: also the selection's start and the caret.
+QList<QByteArray> documentParts(const Strip& strip, bool withCaret)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& line : strip.document()) {
         h.addData(QByteArrayView(reinterpret_cast<const char*>(line.constData()), line.size() * 2));
         h.addData("\n");
     }
-    h.addData(QByteArray::number(mdlPublic::intLine));
-    h.addData(QByteArray::number(mdlPublic::blnChanged));
-    h.addData(mdlPublic::strFileName.toUtf8());
-    return h.result().toHex();
+    QList<QByteArray> parts {
+        "lines " + QByteArray::number(mdlPublic::vntLines.size()) + ' ' + h.result().toHex(),
+        "current " + QByteArray::number(mdlPublic::intLine),
+        "changed " + QByteArray::number(mdlPublic::blnChanged),
+        "name " + mdlPublic::strFileName.toUtf8(),
+        "form " + textForm::Description(mdlPublic::udtTextForm).toUtf8(),
+    };
+    if (withCaret) {
+        parts.append("caret " + QByteArray::number(strip.box->selectionAnchor()) + ' '
+            + QByteArray::number(strip.box->caretPosition()));
+    }
+    return parts;
+}
+
+// Prints the parts for the parent, each on a line that starts with key.
+void printParts(const char* key, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts)
+        std::printf("%s %s\n", key, part.constData());
 }
 
 QStringList manyLines(int count, int length)
@@ -86,6 +109,9 @@
     int current = 0;
     qsizetype headroom = 0; // bytes the child may map beyond what it uses; 0: no limit
     std::function<void(Strip&, const QString& file)> act;
+    // Where the caret is put before a line key is pressed; the key's failure
+    // must leave it there. Without it the caret is not compared.
+    std::optional<int> caret = std::nullopt;
 };
 
 Case caseNamed(const QString& name)
@@ -97,7 +123,7 @@
             s.box->paste();
         };
     };
-    const auto lastLine = [](Strip& s) { s.box->setSelStart(int(s.box->Text().size())); };
+    const int endOfShort = int(u"short"_s.size());
     if (name == u"paste of many lines")
         return { { u"first"_s, u"second"_s }, 0, 48 * kMiB, paste(u"ab\n"_s.repeated(10'000'000)) };
     if (name == u"paste of a line too long to lay out")
@@ -111,10 +137,8 @@
                     s.form->txtMain_MouseUp(1, 2, 0, 0);
                 } };
     if (name == u"showing a long line")
-        return { { u"short"_s, kLongLine }, 0, 160 * kMiB, [lastLine](Strip& s, const QString&) {
-                    lastLine(s);
-                    QTest::keyClick(s.box, Qt::Key_Right);
-                } };
+        return { { u"short"_s, kLongLine }, 0, 160 * kMiB,
+            [](Strip& s, const QString&) { QTest::keyClick(s.box, Qt::Key_Right); }, endOfShort };
     if (name == u"going to a long line")
         return { { u"short"_s, kLongLine }, 0, 160 * kMiB, [](Strip& s, const QString&) {
                     frmLine dialog(s.form.get());
@@ -122,10 +146,8 @@
                     dialog.cmdOK_Click();
                 } };
     if (name == u"joining a long line")
-        return { { u"short"_s, kLongLine }, 0, 160 * kMiB, [lastLine](Strip& s, const QString&) {
-                    lastLine(s);
-                    QTest::keyClick(s.box, Qt::Key_Delete);
-                } };
+        return { { u"short"_s, kLongLine }, 0, 160 * kMiB,
+            [](Strip& s, const QString&) { QTest::keyClick(s.box, Qt::Key_Delete); }, endOfShort };
     if (name.startsWith(u"an event's handler")) {
         // A handler with no care of its own: the application's last guard.
         const bool torn = name.endsWith(u"torn");
@@ -150,7 +172,11 @@
     Case c = caseNamed(name);
     Strip strip(c.lines, c.current);
     c.lines = QStringList();
-    const QByteArray before = digest(strip);
+    mdlPublic::SetFileName(kKeptName);
+    mdlPublic::udtTextForm = kKeptForm;
+    if (c.caret)
+        strip.box->setSelStart(*c.caret);
+    const QList<QByteArray> before = documentParts(strip, c.caret.has_value());
 
     rlimit was {};
     getrlimit(RLIMIT_AS, &was);
@@ -161,7 +187,8 @@
     QCoreApplication::processEvents();
     setrlimit(RLIMIT_AS, &was);
 
-    std::printf("before %s\nafter %s\n", before.constData(), digest(strip).constData());
+    printParts("before", before);
+    printParts("after", documentParts(strip, c.caret.has_value()));
     for (const platform::ShownMessage& m : platform::MessageBoxScript::shown())
         std::printf("message %s\n", m.text.toUtf8().replace('\n', "\\n").constData());
     // Still taking keys.
@@ -218,6 +245,13 @@
         const QMap<QString, QStringList> said = runCase(QString::fromLatin1(QTest::currentDataTag()), path);
         QVERIFY(!said.isEmpty());
         QCOMPARE(said.value(u"after"_s), said.value(u"before"_s));
+        // The comparison means something only for a document with a name and
+        // a form of its own.
+        const QStringList before = said.value(u"before"_s);
+        const QString namePart = u"name "_s + kKeptName;
+        const QString formPart = u"form "_s + textForm::Description(kKeptForm);
+        QVERIFY(before.contains(namePart));
+        QVERIFY(before.contains(formPart));
         const QString message = u"メモリが不足しています。\n"_s + (path.isEmpty() ? what : dir.filePath(what));
         QCOMPARE(said.value(u"message"_s), QStringList { message });
         QCOMPARE(said.value(u"typed"_s), QStringList { u"yes"_s });
